The credit units tests say too little about a table that holds several units. Nothing checks that answering No to the save, overwrite or delete question leaves the stored units as they were. Nor do they check that a new unit gets a free number beside units stored out of number order, or that deleting one unit spares another. After a rename, only the full name is compared, so damage to another column would pass unnoticed. Please cover these cases, because a mistake here silently loses or alters a customer's record. Keep every existing check.

The credit units screen changes a table that other parts of the program depend on, and its worst failures are silent ones: a row that changes although the clerk said No, or a neighbour that disappears along with the unit being deleted. I want tests that compare the whole table in exactly those situations. The program itself needs no change. This is about stating more of its behaviour in checks.

The clearest weakness is in the ledger test. After the rename it reads `stored().front().at(1)` and compares that single text with 北方重工集团. That proves the full name arrived, but it says nothing about the number, the short name, the telephone number or how many rows exist. The ledger line beside it is compared as a complete row, so the unit itself gets the weaker check of the two.

A concrete input shows the difference. Suppose the save stored 北方重工集团 but also blanked the short name 北机. The present comparison looks only at index 1, finds 北方重工集团 and passes. With the whole table compared against one expected row, the third column is an empty text where 北机 is expected, and the test fails. With the correct row, both forms pass.

Comparing whole rows by hand is awkward, though. The modify test spells out nine values per unit, with bare `{}` entries for the columns that stay empty, and the reader has to count positions to see which column is which. Further tests in that style would repeat the same noise. I therefore want a small helper, `unitRow`, that takes the number, full name, short name, address and contact, and fills in the fixed telephone number 5551234 and the empty columns.

The modify test can use that helper without losing anything. For DW00002 it yields the same nine values as today: address 深圳市福田区 in the fourth place, 5551234 in the sixth, 陈科长 in the eighth, and empty texts in the fifth, seventh and ninth. The comparison is just as strict. Only the way the expected rows are written becomes shorter.

The search test already puts three units into the table in the order DW00003, DW00001, DW00002, so that stored order and number order differ. That is the right starting point for the new cases too. I move those three calls into `addThreeUnits`, together with the comment that explains the order, and add `threeUnitRows` with the rows expected for them. The search test then starts from the same data as before.

For adding, the interesting question is which number is proposed when the unit stored last is not the one with the highest number. With 3, 1 and 2 stored in that order, a proposal based on the last stored row would be DW00003, which is already taken. The free number that follows is DW00004. I choose three units without a gap on purpose, so that the test does not settle whether gaps are ever filled, which nothing here decides.

The same test then saves the new unit. It expects one question and the notice 数据保存完毕, and a table of the three old rows followed by the new one. Because the old rows are compared as well, a save that touches an existing unit would fail here. The typed telephone number is the same 5551234 that `addUnit` writes, so `unitRow` describes the new row too.

The refusals fit a data-driven test, because they differ only in the button that starts the work, the button that ends it, and the questions asked on the way. There are four rows: a new unit not saved, a changed unit not saved, a changed unit whose overwrite is refused, and a deletion refused. Separate functions would repeat the same setup and the same final comparison four times.

The answers follow from the list of questions, so I need no extra column for them. Each question except the last is answered Yes, and the last is answered No. For the refused overwrite, the list holds 确定要保存吗？ and 挂帐单位已经存在，要修改吗？, so the queue receives true and then false. For the refused deletion the list holds one text, and the queue receives a single false.

After that, the recorded boxes must be exactly those questions, which also means no success notice. The table must still equal the three rows in the order 3, 1, 2. An unexpected further question would show up as an extra box. I am assuming that the screen simply stops on a No and shows nothing more; that is probably so, since no refusal notice exists for it in the texts I know.

The add and modify rows both type a full set of new values before pressing 保存. This matters for the modify rows in particular: without typed changes, a save that went through in spite of the No would write back the same values and the comparison would pass. With 东方仪表厂 and 天津 typed in, any write becomes visible in the table.

For deletion I prefer two units stored in number order and a step with the > button, as the modify test does. The test checks that DW00002 is on the screen, deletes it, and expects only DW00001 to remain. That catches both a deletion of the wrong row and an emptied table. I leave open which unit the screen shows afterwards, because that is a question of presentation and still has to be checked before a test fixes it.

The existing ledger test keeps its single unit, since its later check of an empty table after the deletion relies on that. Nothing else has to change beyond the comment at the top of the file, which should mention the new subject. The helpers stay private to the test class, because they describe this table's columns and would mean little to the shared test support.

@@ -1,6 +1,7 @@
 // The credit units screen: DW numbers, fax and contact stored as typed, the
 // full name at most 50 characters, an update of every column, the prefix
-// search, and ledger lines that keep a unit's old name.
+// search, changes that reach one unit among several and none after a No, and
+// ledger lines that keep a unit's old name.
 #include "shell/mainwindow.h"
 #include "testhost.h"
 
@@ -50,6 +51,36 @@
                                               .set(kShortName, shortName)
                                               .set(kAddress, address)
                                               .set(u"电话"_qs, u"5551234"_qs));
+    }
+    // Stored as 3, 1, 2 so that stored order and number order give different lists.
+    void addThreeUnits()
+    {
+        addUnit(u"DW00003"_qs, u"南方电子公司"_qs, u"南电"_qs);
+        addUnit(u"DW00001"_qs, u"南方电力局"_qs, u"电力"_qs);
+        addUnit(u"DW00002"_qs, u"北方机械厂"_qs, u"北机"_qs);
+    }
+    // One row as stored() gives it, in table order. The telephone number is the one addUnit()
+    // writes; postcode, fax and the contact's telephone are empty.
+    static QStringList unitRow(const QString &key, const QString &fullName, const QString &shortName,
+                               const QString &address = {}, const QString &contact = {})
+    {
+        return {key, fullName, shortName, address, {}, u"5551234"_qs, {}, contact, {}};
+    }
+    // What stored() gives as long as nothing has touched the units of addThreeUnits().
+    static QList<QStringList> threeUnitRows()
+    {
+        return {unitRow(u"DW00003"_qs, u"南方电子公司"_qs, u"南电"_qs),
+                unitRow(u"DW00001"_qs, u"南方电力局"_qs, u"电力"_qs),
+                unitRow(u"DW00002"_qs, u"北方机械厂"_qs, u"北机"_qs)};
+    }
+    // Fills the boxes with values that no unit of addThreeUnits() has, so that a save which
+    // should not have happened is visible in the table. The screen must be open for typing.
+    void typeNewUnit()
+    {
+        typeInto(box(kShortName), u"东仪"_qs);
+        typeInto(box(kFullName), u"东方仪表厂"_qs);
+        typeInto(box(kAddress), u"天津"_qs);
+        typeInto(box(u"电话"_qs), u"5551234"_qs);
     }
     void open() { screen = host->open(u"gzdwmanage"_qs); }
     QLineEdit *box(const QString &column) { return find<QLineEdit>(screen, column); }
@@ -162,6 +193,23 @@
         press(u"取消"_qs);
     }
 
+    void aNewUnitIsStoredBesideTheOthers()
+    {
+        addThreeUnits();
+        open();
+        press(u"添加"_qs);
+        // DW00002 was stored last, but the number after it is taken: the proposal has to be free.
+        QCOMPARE(shown(), u"DW00004"_qs);
+        typeNewUnit();
+        host->messages().yes();
+        press(u"保存"_qs);
+        QCOMPARE(host->messages().boxes(), (QList<Box>{question(kTitle, u"确定要保存吗？"_qs),
+                                                       notice(u"操作成功！"_qs, u"数据保存完毕"_qs)}));
+        QList<QStringList> expected = threeUnitRows();
+        expected << unitRow(u"DW00004"_qs, u"东方仪表厂"_qs, u"东仪"_qs, u"天津"_qs);
+        QCOMPARE(stored(), expected);
+    }
+
     void aModifiedAddressIsStoredWithTheOtherColumns()
     {
         addUnit(u"DW00001"_qs, u"北方机械厂"_qs, u"北机"_qs, u"北京"_qs);
@@ -182,9 +230,8 @@
                  (QList<Box>{question(kTitle, u"确定要保存吗？"_qs), question(kTitle, u"挂帐单位已经存在，要修改吗？"_qs),
                              notice(u"操作成功！"_qs, u"数据修改完毕"_qs)}));
         QCOMPARE(stored(), (QList<QStringList>{
-                               {u"DW00001"_qs, u"北方机械厂"_qs, u"北机"_qs, u"北京"_qs, {}, u"5551234"_qs, {}, {}, {}},
-                               {u"DW00002"_qs, u"南方电子公司"_qs, u"南电"_qs, u"深圳市福田区"_qs, {}, u"5551234"_qs, {},
-                                u"陈科长"_qs, {}}}));
+                               unitRow(u"DW00001"_qs, u"北方机械厂"_qs, u"北机"_qs, u"北京"_qs),
+                               unitRow(u"DW00002"_qs, u"南方电子公司"_qs, u"南电"_qs, u"深圳市福田区"_qs, u"陈科长"_qs)}));
         // After the save the screen stays on the modified row and does not jump back to the first.
         QCOMPARE(shown(), u"DW00002"_qs);
         QCOMPARE(shown(kAddress), u"深圳市福田区"_qs);
@@ -219,10 +266,7 @@
         QFETCH(QString, comparison);
         QFETCH(QString, value);
         QFETCH(QStringList, found);
-        // Stored as 3, 1, 2 so that stored order and number order give different lists.
-        addUnit(u"DW00003"_qs, u"南方电子公司"_qs, u"南电"_qs);
-        addUnit(u"DW00001"_qs, u"南方电力局"_qs, u"电力"_qs);
-        addUnit(u"DW00002"_qs, u"北方机械厂"_qs, u"北机"_qs);
+        addThreeUnits();
         open();
         search(field, comparison, value);
         QCOMPARE(listed(), found);
@@ -234,6 +278,57 @@
             QCOMPARE(host->messages().boxes(), QList<Box>());
             QCOMPARE(shown(), found.front());
         }
+    }
+
+    // Each row names the questions in the order they come up; the last one is answered No.
+    void aQuestionAnsweredNoChangesNoUnit_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QStringList>("asked");
+        const QString save = u"确定要保存吗？"_qs;
+        QTest::newRow("new unit not saved") << u"添加"_qs << u"保存"_qs << QStringList{save};
+        QTest::newRow("changed unit not saved") << u"修改"_qs << u"保存"_qs << QStringList{save};
+        QTest::newRow("changed unit not overwritten")
+            << u"修改"_qs << u"保存"_qs << QStringList{save, u"挂帐单位已经存在，要修改吗？"_qs};
+        // A deletion needs no button before it and nothing typed.
+        QTest::newRow("unit not deleted") << QString() << u"删除"_qs << QStringList{u"确定要删除吗？"_qs};
+    }
+    void aQuestionAnsweredNoChangesNoUnit()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, finish);
+        QFETCH(QStringList, asked);
+        addThreeUnits();
+        open();
+        if (!begin.isEmpty()) {
+            press(begin);
+            typeNewUnit();
+        }
+        QList<Box> questions;
+        for (const QString &text : asked) {
+            questions << question(kTitle, text);
+            host->messages().answer({text != asked.last()});
+        }
+        press(finish);
+        // The questions alone: no notice may claim a success.
+        QCOMPARE(host->messages().boxes(), questions);
+        QCOMPARE(stored(), threeUnitRows());
+    }
+
+    void deletingAUnitLeavesTheOther()
+    {
+        addUnit(u"DW00001"_qs, u"北方机械厂"_qs, u"北机"_qs, u"北京"_qs);
+        addUnit(u"DW00002"_qs, u"南方电子公司"_qs, u"南电"_qs, u"广州"_qs);
+        open();
+        // Not the first unit, so that a deletion reaching the wrong row shows up.
+        press(u">"_qs);
+        QCOMPARE(shown(), u"DW00002"_qs);
+        host->messages().yes();
+        press(u"删除"_qs);
+        QCOMPARE(host->messages().boxes(), (QList<Box>{question(kTitle, u"确定要删除吗？"_qs),
+                                                       notice(u"操作成功！"_qs, u"删除完毕"_qs)}));
+        QCOMPARE(stored(), (QList<QStringList>{unitRow(u"DW00001"_qs, u"北方机械厂"_qs, u"北机"_qs, u"北京"_qs)}));
     }
 
     // The ledger knows a unit by the full name written into its lines.
@@ -260,7 +355,8 @@
         typeInto(box(kFullName), u"北方重工集团"_qs);
         host->messages().answer({true, true});
         press(u"保存"_qs);
-        QCOMPARE(stored().front().at(1), u"北方重工集团"_qs);
+        // The whole row, so that a rename which damages another column fails as well.
+        QCOMPARE(stored(), (QList<QStringList>{unitRow(u"DW00001"_qs, u"北方重工集团"_qs, u"北机"_qs)}));
         QCOMPARE(ledgerNow(), ledger);
         // Drops the boxes of the rename, leaving the deletion's two for the comparison below.
         host->messages().clear();
